The control-plane patch tests mostly read back the member a patch is meant to write. A patch that wrote the right value but dropped a label, a data directory, a volume list or a command beside it would go unnoticed, often because the test templates hold nothing beside that member. For rotation, taints, release images, file integrity monitoring, the empty volume list and the component arguments, the tests should also fail when the surrounding template content is lost or altered. Users own that content, so losing it silently would damage their clusters.

The checks in these tests are pointed: they look up one JSON pointer with At and compare the value found there. That proves that the patch writes the right thing in the right place. It says nothing about the rest of the document, and a patch that changes a template in place can go wrong there just as easily.

The rotation test shows the weakness clearly. Its template has rolloutBefore and an empty kubeadmConfigSpec, and the check reads only /rolloutBefore. Suppose the patch assigned a fresh object to the inner spec instead of to rolloutBefore. With daysBefore 90 the lookup would still give {"certificatesExpiryDays":90}, the comparison would hold, and the loss of everything beside the record would go unseen.

The taint test has the same shape. Its joinConfiguration holds a nodeRegistration with one taint and nothing else, so no neighbour exists that could get lost. Replacing the whole nodeRegistration by {"taints":[]} and replacing only the taints member give identical documents for that input. The two differ on a real template, where the node registration usually carries a name and kubelet arguments.

The remedy has two halves, and both are needed. The templates must hold content beside the target, and the comparison must cover the whole document. A richer template with the old lookups would still miss a loss, while a whole-document comparison on a bare template would have nothing to lose.

For the comparison I use doc_, the changed template that the fixture keeps, against a complete expected document parsed by J. The fixture already compares doc_ with original_ in Unchanged, so equality on whole documents is an established operation here. I prefer a written-out expectation to copying original_ and modifying it, because a reader can see the result directly and the test contains no template-editing code that could be wrong in the same way as the patch.

Another option would be a few more At lookups for selected neighbours. That is shorter, but it catches only the losses I think of, and it cannot notice an unexpected extra member. Comparing the document covers losses, alterations and additions in one expectation. The existing pointer checks stay, since they give the more precise message when the target itself is wrong.

In the rotation loop I give the template a label under template.metadata, a rolloutStrategy and a user in kubeadmConfigSpec. The expected document is assembled around want, so the rounds with 90 and 21 share one text. For 90, the new comparison expects certificatesExpiryDays 90 together with the label, RollingUpdate and the user named old. A patch that replaced the whole inner spec would now fail on the last two. The rounds with an empty want keep relying on Unchanged, which covers the new neighbours without further work.

For the taints, the join registration gets a name and the kubelet argument v, with a caCertPath next to the registration and a preKubeadmCommands list outside it. After a run with controlPlaneTaint false, the expected join registration holds name n, v set to 2 and an empty taint list. The initConfiguration, which the template lacks, must consist of exactly the created nodeRegistration with its empty list. That pins that the created path brings nothing else along.

The image test checks three places by pointer, and I keep that round as it is because it shows the values the patch writes. A second round starts from a configuration that already names images. There are five image members in it, all set to old: the general repository, and a repository and tag for both etcd and dns. They must take the values of the release data, while clusterName, the API server arguments, the etcd dataDir and extraArgs, and the files list stay.

The etcd part of that round matters most. Writing a new local object with just the repository and tag would satisfy the pointer check in the first round, since that check expects precisely those two members. On the second template the same behaviour would throw away dataDir /data, and a control plane that suddenly uses another data directory is a serious fault. The header describes setters for the single image members, so I expect the present code to pass.

File integrity monitoring is checked on a template that already has the command "echo done". The neighbouring case is a template with no postKubeadmCommands at all. There the patch has to start the list, and the expected document holds exactly one aide command beside the preKubeadmCommands and files it began with. I run this before the check that "fileIntegrityMonitoring not enabled" is absent from the log, so that check covers the new run too.

The volume initialisation promises not to change the template, and so far its test loads only an empty kubeadmConfigSpec. Two more inputs matter: an apiServer with arguments but no volumes, which must not gain an empty extraVolumes, and one with a volume v, whose list must not be emptied. Both are simply Unchanged. I do not assert the log message for them, because the header does not say whether the message also appears when a list exists, and a test should not invent that promise.

For the component arguments I run the controller manager, scheduler and etcd patches in turn on one template where each has the argument old, and something beside its arguments. With TLS_A and an empty security object, the scheduler's map must become profiling false, tls-cipher-suites TLS_A and tls-min-version VersionTLS13, and its volume s must remain. Etcd must lose old as well but keep dataDir and imageTag. Running them in sequence has one limit: if an early patch damaged the arguments of a later component, the later patch would overwrite the damage. Everything beside the arguments is still compared, and that is the purpose here.

None of this needs a change outside the tests. Object members compare by name, so the order in which a patch creates sections should not matter to the new expectations. Where the new cases change a document outside the rotation loop, I also call ExpectPatchApplies, so the resulting JSON patch is exercised on a template with existing neighbours. The cost is some repeated JSON text, which I accept because each expected document can be read without looking anything up.

@@ -36,17 +36,25 @@
   };
   for (const auto& [value, want] : cases) {
     // Reloading in every round keeps one case's write out of the next. The starting record differs
-    // from all expected ones: its 10 must become 90 or 21, and its extra member must go.
-    Load(
-        R"({"spec":{"template":{"spec":{"rolloutBefore":{"certificatesExpiryDays":10,"other":1},"kubeadmConfigSpec":{}}}}})");
+    // from all expected ones: its 10 must become 90 or 21, and its extra member must go. The
+    // label, the strategy and the user lie around the record and must survive.
+    Load(R"({"spec":{"template":{"metadata":{"labels":{"a":"b"}},"spec":{
+        "rolloutBefore":{"certificatesExpiryDays":10,"other":1},
+        "rolloutStrategy":{"type":"RollingUpdate"},
+        "kubeadmConfigSpec":{"users":[{"name":"old"}]}}}}})");
     vars_ = {{"controlPlaneCertificateRotation", value}};
     auto tpl = Kcp();
     ASSERT_TRUE(PatchControlPlaneCertificateRotation(ctx_, tpl, vars_, holder_)) << value;
     if (want.empty()) {
       EXPECT_TRUE(Unchanged()) << value;
     } else {
-      // A new record: nothing of the old one stays.
+      // A new record: nothing of the old one stays, and everything outside it does.
       EXPECT_EQ(At(std::string(kSpec) + "/rolloutBefore"), J(want)) << value;
+      EXPECT_EQ(doc_, J(R"({"spec":{"template":{"metadata":{"labels":{"a":"b"}},"spec":{
+          "rolloutBefore":)" + want + R"(,
+          "rolloutStrategy":{"type":"RollingUpdate"},
+          "kubeadmConfigSpec":{"users":[{"name":"old"}]}}}}})"))
+          << value;
     }
   }
   // This runs after the loop, so it relies on log_ still holding the text of the second case once
@@ -90,12 +98,21 @@
   // paths: initConfiguration has to be created, and the existing join taint has to be replaced,
   // not kept beside the new value.
   Load(R"({"spec":{"template":{"spec":{"kubeadmConfigSpec":{
-      "joinConfiguration":{"nodeRegistration":{"taints":[{"key":"a","effect":"NoSchedule"}]}}}}}}})");
+      "joinConfiguration":{"caCertPath":"/ca.crt","nodeRegistration":{
+          "name":"n","kubeletExtraArgs":{"v":"2"},"taints":[{"key":"a","effect":"NoSchedule"}]}},
+      "preKubeadmCommands":["echo first"]}}}}})");
   vars_ = {{"controlPlaneTaint", "false"}};
   auto tpl = Kcp();
   ASSERT_TRUE(PatchControlPlaneTaint(ctx_, tpl, vars_, holder_));
   EXPECT_EQ(At("/spec/template/spec/kubeadmConfigSpec/initConfiguration/nodeRegistration/taints"), J("[]"));
   EXPECT_EQ(At("/spec/template/spec/kubeadmConfigSpec/joinConfiguration/nodeRegistration/taints"), J("[]"));
+  // Only the taints are replaced: the join registration keeps its name and kubelet arguments, and
+  // the created initConfiguration holds nothing but the empty list.
+  EXPECT_EQ(doc_, J(R"({"spec":{"template":{"spec":{"kubeadmConfigSpec":{
+      "initConfiguration":{"nodeRegistration":{"taints":[]}},
+      "joinConfiguration":{"caCertPath":"/ca.crt","nodeRegistration":{
+          "name":"n","kubeletExtraArgs":{"v":"2"},"taints":[]}},
+      "preKubeadmCommands":["echo first"]}}}}})"));
   ExpectPatchApplies();
   EXPECT_NE(log_.find(R"("controlPlaneTaint is not enabled,do initialize")"), std::string::npos);
   // The holder reference is logged as one braced text with API version, kind, namespace, name and
@@ -154,6 +171,22 @@
   EXPECT_EQ(At(std::string(kCC) + "/etcd"),
             J(R"({"local":{"imageRepository":"registry.example/etcd","imageTag":"v3.5.16"}})"));
   EXPECT_EQ(At(std::string(kCC) + "/dns"), J(R"({"imageRepository":"registry.example/coredns","imageTag":"v1.11.3"})"));
+  ExpectPatchApplies();
+  // A second round on a configuration that already names images. The five image members change;
+  // etcd's data directory and arguments and the sections beside the images stay.
+  Load(R"({"spec":{"template":{"spec":{"kubeadmConfigSpec":{"clusterConfiguration":{
+      "clusterName":"c","imageRepository":"old","apiServer":{"extraArgs":{"foo":"bar"}},
+      "etcd":{"local":{"imageRepository":"old","imageTag":"old","dataDir":"/data","extraArgs":{"a":"b"}}},
+      "dns":{"imageRepository":"old","imageTag":"old"}},
+      "files":[{"path":"/etc/existing","content":"x"}]}}}}})");
+  auto older = Kcp();
+  ASSERT_TRUE(PatchKcpTemplates(ctx_, older, vars_, holder_));
+  EXPECT_EQ(doc_, J(R"({"spec":{"template":{"spec":{"kubeadmConfigSpec":{"clusterConfiguration":{
+      "clusterName":"c","imageRepository":"registry.example/k8s","apiServer":{"extraArgs":{"foo":"bar"}},
+      "etcd":{"local":{"imageRepository":"registry.example/etcd","imageTag":"v3.5.16",
+          "dataDir":"/data","extraArgs":{"a":"b"}}},
+      "dns":{"imageRepository":"registry.example/coredns","imageTag":"v1.11.3"}},
+      "files":[{"path":"/etc/existing","content":"x"}]}}}}})"));
   ExpectPatchApplies();
   EXPECT_NE(log_.find("registry.example/etcd"), std::string::npos);
   EXPECT_NE(log_.find("v1.11.3"), std::string::npos);
@@ -218,6 +251,15 @@
   ASSERT_TRUE(PatchFileIntegrityMonitoring(ctx_, tpl, vars_, holder_));
   EXPECT_EQ(At(kPost), J(R"(["echo done","systemctl enable aide && systemctl start aide",
                               "systemctl enable aide && systemctl start aide"])"));
+  // Without a list the patch starts one, and the commands and files beside it stay.
+  Load(R"({"spec":{"template":{"spec":{"kubeadmConfigSpec":{
+      "preKubeadmCommands":["echo first"],"files":[{"path":"/etc/existing","content":"x"}]}}}}})");
+  auto bare = Kcp();
+  ASSERT_TRUE(PatchFileIntegrityMonitoring(ctx_, bare, vars_, holder_));
+  EXPECT_EQ(doc_, J(R"({"spec":{"template":{"spec":{"kubeadmConfigSpec":{
+      "preKubeadmCommands":["echo first"],"files":[{"path":"/etc/existing","content":"x"}],
+      "postKubeadmCommands":["systemctl enable aide && systemctl start aide"]}}}}})"));
+  ExpectPatchApplies();
   EXPECT_EQ(log_.find("fileIntegrityMonitoring not enabled"), std::string::npos);
 }
 
@@ -257,6 +299,17 @@
   EXPECT_TRUE(Unchanged());
   EXPECT_NE(log_.find(R"("[PatchInitApiServerEmptyExtraVolumeArray] init ApiServerEmptyExtraVolumeArray")"),
             std::string::npos);
+  // An apiServer section without volumes gains no empty list either, and a list that the template
+  // brings along is not emptied.
+  for (const char* api_server :
+       {R"({"extraArgs":{"foo":"bar"}})",
+        R"({"extraArgs":{"foo":"bar"},"extraVolumes":[{"name":"v","hostPath":"/h","mountPath":"/m"}]})"}) {
+    Load(std::string(R"({"spec":{"template":{"spec":{"kubeadmConfigSpec":{"clusterConfiguration":{"apiServer":)") +
+         api_server + "}}}}}}");
+    auto present = Kcp();
+    ASSERT_TRUE(PatchInitAPIServerEmptyExtraVolumeArray(ctx_, present, vars_, holder_)) << api_server;
+    EXPECT_TRUE(Unchanged()) << api_server;
+  }
 }
 
 // The three component argument patches share one pattern.
@@ -333,6 +386,34 @@
   EXPECT_NE(log_.find(R"("Getting tlsCipherSuites ")"), std::string::npos);
 }
 
+// The three patches run one after another on one template. Each replaces its component's old
+// arguments, while the volumes, the data directory, the image tag and the cluster name stay.
+TEST_F(ComponentArgsTest, KeepsWhatStandsBesideTheArguments) {
+  Load(R"({"spec":{"template":{"spec":{"kubeadmConfigSpec":{"clusterConfiguration":{
+      "clusterName":"c",
+      "controllerManager":{"extraArgs":{"old":"x"},"extraVolumes":[{"name":"cm"}]},
+      "scheduler":{"extraArgs":{"old":"x"},"extraVolumes":[{"name":"s"}]},
+      "etcd":{"local":{"extraArgs":{"old":"x"},"dataDir":"/data","imageTag":"keep"}}}}}}}})");
+  vars_ = {{"kubeControllerManagerExtraArgs", "{}"},
+           {"kubeSchedulerExtraArgs", "{}"},
+           {"etcdExtraArgs", "{}"},
+           {"tlsCipherSuites", R"("TLS_A")"},
+           {"security", "{}"}};
+  for (const Component* c : {&kControllerManager, &kScheduler, &kEtcd}) {
+    auto tpl = Kcp();
+    ASSERT_EQ(Text(c->patch(ctx_, tpl, vars_, holder_)), "<ok>") << c->variable;
+  }
+  EXPECT_EQ(doc_, J(R"({"spec":{"template":{"spec":{"kubeadmConfigSpec":{"clusterConfiguration":{
+      "clusterName":"c",
+      "controllerManager":{"extraVolumes":[{"name":"cm"}],"extraArgs":{"cloud-provider":"external",
+          "profiling":"false","tls-cipher-suites":"TLS_A","tls-min-version":"VersionTLS13"}},
+      "scheduler":{"extraVolumes":[{"name":"s"}],"extraArgs":{
+          "profiling":"false","tls-cipher-suites":"TLS_A","tls-min-version":"VersionTLS13"}},
+      "etcd":{"local":{"dataDir":"/data","imageTag":"keep",
+          "extraArgs":{"auto-tls":"false","cipher-suites":"TLS_A"}}}}}}}}})"));
+  ExpectPatchApplies();
+}
+
 // The component's own variable is the switch: cipher suites and security are set here, but without
 // that variable none of the defaults are written.
 TEST_F(ComponentArgsTest, AbsentVariableLeavesTheTemplateAlone) {
